The recent-documents test of the resident list writes into the first two slots of the global file history and afterwards blanks them, so any paths they held before are lost. If its row-count assertion fails, the made-up paths even stay behind for later tests. Both slots should hold their earlier paths again however the test ends, and a missing second slot should fail the test cleanly.

The test takes pointers to slots 0 and 1 of the file history with FileHistoryAt, zeroes their Path fields and uses them for its own paths. At the end it sets the first byte of each Path to 0. Its own comment says that the history is global, but blanking a slot is not the same as giving it back. The test is harmless only if both slots were empty when it started.

There is a second way to leak state. The clean-up is the last statement of the body, and ASSERT_GE(items.size(), 2u) stands before it. A failing ASSERT returns from the test function, so the clean-up is skipped in exactly the run where something is already wrong. Suppose slot 0 holds "/home/u/a.txt" beforehand. Today a passing run leaves it as "", and a run where the list shows a single row leaves "/nonexistent/dir/gone.txt" in it. With the new lines the slot reads "/home/u/a.txt" again in both cases. A slot that was empty before is empty afterwards, as it is now.

I want the restoring tied to scope, so I add a small class, HistoryPathGuard. It copies the Path field in its constructor and writes it back in its destructor, which runs on the early return as well. Saving the paths by hand and copying them back in the last lines would cure the passing run but not the failing one. Putting the copies into the fixture's SetUp and TearDown would also work, but then every test built on ToolListTest would carry state that one test needs. The guard copies the whole field by its size and not just up to the terminating NUL, because the test clears the whole field, and so the bytes come back exactly as they were. Copying the guard itself is forbidden, since two guards for one slot would write it back twice.

The guards have to be created before the first memset, otherwise they would save the cleared field. They also read through both pointers at once, and only e0 is checked today. I therefore assert e1 too, so that a missing second slot stops the test with a readable failure and not with a write through a null pointer. With the guards in place, the final assignment and its comment have no purpose and go away. The guards are destroyed when the body ends, and the pointers they hold are the same ones the old clean-up wrote through at that point.

The checks on the list rows stay as they are: the missing file still has to appear with its "*" mark, and functions.c has to follow it. I add no separate case for the restoring, because the guard is a few lines of test support. What matters is that the next test finds the history as this one found it, and the destructor ensures that without a further check.

@@ -58,6 +58,22 @@
     }
     return out;
 }
+
+// Keeps the path of a file history slot and writes it back at the end of the scope. The history is
+// global, and a failing ASSERT leaves a test at once, so a clean-up in the last lines of the test
+// would be skipped just then.
+class HistoryPathGuard {
+public:
+    // The whole field is copied, not just the text up to the NUL, so that every byte comes back.
+    explicit HistoryPathGuard(FileHistoryEntry* slot) : entry(slot), path(slot->Path, sizeof slot->Path) {}
+    ~HistoryPathGuard() { std::memcpy(entry->Path, path.data(), path.size()); }
+    HistoryPathGuard(const HistoryPathGuard&) = delete;
+    HistoryPathGuard& operator=(const HistoryPathGuard&) = delete;
+
+private:
+    FileHistoryEntry* entry;
+    std::string path;
+};
 
 class ToolListTest : public SearchTest {
 protected:
@@ -305,6 +321,10 @@
     FileHistoryEntry* e0 = FileHistoryAt(0);
     FileHistoryEntry* e1 = FileHistoryAt(1);
     ASSERT_NE(e0, nullptr);
+    ASSERT_NE(e1, nullptr);
+    // Made before the slots are touched. They put the earlier paths back however the test ends.
+    HistoryPathGuard keep0(e0);
+    HistoryPathGuard keep1(e1);
     // The history slots are filled directly, so the test does not depend on files opened earlier.
     // Clearing the whole field removes any longer path left there.
     std::memset(e0->Path, 0, sizeof e0->Path);
@@ -320,9 +340,6 @@
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0], "*gone.txt･\t/nonexistent/dir/gone.txt");
     EXPECT_EQ(items[1].substr(0, 12), "functions.c･");
-    // The history is global. An empty first byte clears both slots again for the tests that
-    // follow.
-    e0->Path[0] = e1->Path[0] = 0;
 }
 
 TEST_F(ToolListTest, FileListShowsADirectoryAndGoesUp)
